A demo that needs no server has no handling of stop signals. SIGTERM, SIGINT or SIGHUP kills it on the spot: its singletons are not torn down, and the picture requested with the test switch is lost. Such a demo should end in order instead. The first stop saves the requested picture and closes the windows as their close buttons do, and a further stop quits the run even if a window refused. The exit status is then the run's own, or 1 when the picture could not be saved. If the signals cannot be watched, the demo should report that and exit with 1.

RunDemo makes the ui::Application and the HostedMessageLoop, hooks the last closed window to the loop's quit and runs. Nothing in it deals with signals. The call to platform::BlockControlSignals stands in main, directly before the workstation's own Application is made, so it serves only the workstation's run. A demo makes its Application in RunDemo without that call, and the default action of the signals applies to it.

The default action of SIGTERM, SIGINT and SIGHUP is to end the process at once. The ExitCallbackStack in RunDemo exists so that the singletons go before the loop and the application, and a killed process never reaches that teardown. The picture suffers in the same way, because it is saved only in QuitAfterTimer::OnTimer. A script that starts a demo with a generous time and stops it early gets no picture at all.

The pieces for an orderly stop are already there. platform::SignalWatcher receives the control signals on a thread of its own and calls on_stop there. IoMessageLoop::PostTask may be called from any thread. ui::Application::CloseWindows asks every visible top-level window to close. I only have to connect them for the demo, in a small class I call DemoStopper.

I considered a plain signal handler that calls Quit on the loop. Quit takes no signal-safety promise, and the watcher exists precisely so that no thread is interrupted and the handler may do ordinary work. I also considered quitting the loop on the first stop, as the quit timer does. Quit ends only the innermost run, so a demo with a dialog open would lose the dialog and go on. Closing the windows matches what main already says of SIGTERM and SIGHUP for the workstation: they end the run as the close box does.

A window may refuse to close, and a demo might have no visible window when the signal comes. In both cases CloseWindows alone does not end the run. A further stop therefore calls Quit on the loop. It ends one run per signal, so a demo nested one run deep may need one more signal, which is acceptable for someone pressing Ctrl+C. I prefer this to a timeout, because a timeout would need an invented number of milliseconds.

BlockControlSignals has to run before any other thread exists, because threads inherit the mask. I move the call up in main to just after the registration switches have returned, so that it comes before either Application is made. One call then covers both kinds of run. The workstation still blocks before its Application exists, so its order relative to Qt does not change. The registration switches still run with the signals unblocked, as they do today.

Blocking without a working watcher would be worse than the present state, because the demo would then ignore SIGTERM altogether. SignalWatcher::Start returns false when the signalfd or the thread cannot be made. RunDemo checks that, prints a message to stderr and returns 1 before the demo is built. A demo that would have run in such a starved process now fails, and I think a clear failure is better than a process that only SIGKILL can end.

The picture needs the same code in two places: save it if a path was given, and complain on stderr if that fails. I take this out of QuitAfterTimer::OnTimer into SavePicture, with the message text unchanged. The timer then quits with 0 or 1 exactly as before. An empty path still counts as success, because SavePicture returns true for it without calling SaveWindowScreenshot.

On a stop, the run normally ends through the last closed window, so the quit code does not come from DemoStopper. That is why it remembers a failed picture, and why RunDemo turns a code of 0 into 1 at the end when picture_failed is true. A code that is already nonzero is returned as it is. This assumes that the last closed window quits with 0, which is the default argument of Quit and probably what the application passes.

Take a demo with a screenshot path of /tmp/demo.png and a quit time of 60000 ms that receives SIGTERM after two seconds. Under the present lines the process dies from the signal: OnTimer has not fired, no file is written, and the parent sees a death by signal 15. Under the new lines the watcher posts OnStop, SavePicture writes the file, the windows close, Run returns and the process exits with 0. If the same path lies in a folder that does not exist, SavePicture prints that it cannot save the picture, the windows close all the same, and the exit status is 1.

Lifetimes need care, because the watcher's callback and the posted task both hold a pointer to the stopper. The stopper is declared after the loop, so it is destroyed first, and the destructor of its watcher stops the thread before the loop goes. A task that is still queued at that point is deleted with the loop and never run. The watcher is the last member, so it also goes before the other members. The fields that OnStop changes are used only on the loop's thread, so they need no lock.

A stop can also come at awkward moments. If it arrives while the demo is being built, the task waits in the loop and runs in its first pass. I expect a signal that arrives between the block and Start to stay pending until the signalfd reads it. If it arrives during teardown, it no longer kills the process halfway. Its task is simply dropped, and the teardown completes.

Two smaller effects follow from blocking. SIGUSR1, the note of a second instance, used to kill a demo by default and now does nothing, so I pass an empty on_instance_note instead of leaving the function unset. A signal that the parent set to ignored stays ignored, as the watcher promises, so a demo started under nohup still outlives SIGHUP.

A test should start a stand-alone demo offscreen with a screenshot path and a long quit time, send SIGTERM once its window is up, and expect exit status 0 and a picture file. A second case with a path that cannot be written should expect status 1 and the message on stderr. It is also worth pinning down that a demo ended by its quit time still exits with 0, or with 1 for a lost picture, because that code moves into SavePicture. What still has to be checked is that SaveWindowScreenshot works on a window that was shown but not yet painted, since an early stop can reach it then.

@@ -1,9 +1,11 @@
 // The client program: the registration switches, the demos of the test
 // switch, or the workstation's run (the OPC class objects started around
-// it).
+// it). A stop signal ends a demo in order too: its windows close and its
+// teardown runs.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "client/opc/class_table.h"
 #include "client/qt/application.h"
@@ -20,6 +22,14 @@
 
 namespace {
 
+// Saves the window's picture to the path; an empty path asks for none.
+// False, told on stderr, when it could not be saved.
+bool SavePicture(const std::string& path) {
+  if (path.empty() || ui::SaveWindowScreenshot(path)) return true;
+  std::fprintf(stderr, "client: cannot save the window's picture to %s\n", path.c_str());
+  return false;
+}
+
 // Ends the test run: the picture first, then the quit of the innermost run
 // (a dialog's run ends the dialog); a picture that could not be saved fails
 // the run.
@@ -31,12 +41,7 @@
  protected:
   void OnTimer() override {
     Stop();
-    bool ok = true;
-    if (!screenshot_.empty() && !ui::SaveWindowScreenshot(screenshot_)) {
-      std::fprintf(stderr, "client: cannot save the window's picture to %s\n", screenshot_.c_str());
-      ok = false;
-    }
-    loop_->Quit(ok ? 0 : 1);
+    loop_->Quit(SavePicture(screenshot_) ? 0 : 1);
   }
 
  private:
@@ -64,6 +69,52 @@
   }
   QuitAfterTimer quit_after;
   CloseAfterTimer close_after;
+};
+
+// Ends a demo's run on a stop signal. The first stop saves the picture and
+// closes the windows as their close buttons do; a window may refuse, so each
+// further stop quits the innermost run.
+//
+// The watcher's thread only posts to the loop; everything else happens on
+// the loop's thread. Made after the loop and destroyed before it: a stop
+// still queued then is dropped with the loop's tasks.
+class DemoStopper {
+ public:
+  DemoStopper(base::IoMessageLoop* loop, std::string screenshot)
+      : loop_(loop), screenshot_(std::move(screenshot)) {}
+  DemoStopper(const DemoStopper&) = delete;
+  DemoStopper& operator=(const DemoStopper&) = delete;
+
+  // The control signals must be blocked by now. False when they cannot be
+  // watched.
+  bool Start() {
+    platform::SignalWatcher::Callbacks callbacks;
+    callbacks.on_stop = [this](int) { loop_->PostTask([this] { OnStop(); }); };
+    // A demo is no instance that another one could call to the front.
+    callbacks.on_instance_note = [] {};
+    return watcher_.Start(std::move(callbacks));
+  }
+
+  // A stop could not save the picture.
+  bool picture_failed() const { return picture_failed_; }
+
+ private:
+  void OnStop() {
+    if (stopping_) {
+      loop_->Quit();
+      return;
+    }
+    stopping_ = true;
+    picture_failed_ = !SavePicture(screenshot_);
+    ui::Application::CloseWindows();
+  }
+
+  base::IoMessageLoop* loop_;
+  std::string screenshot_;
+  bool stopping_ = false;
+  bool picture_failed_ = false;
+  // Last, so that its thread ends before the rest goes.
+  platform::SignalWatcher watcher_;
 };
 
 int Register(shell::StartupSwitch startup_switch) {
@@ -78,11 +129,19 @@
   return 1;
 }
 
-// A demo that needs no server: its window on the hosted loop.
+// A demo that needs no server: its window on the hosted loop, until the
+// window closes, the test switch's time is up or a stop signal comes. The
+// control signals are blocked by the caller.
 int RunDemo(int argc, char** argv, const shell::TestSwitch& test_switch,
             shell::DemoBuilder build_demo) {
   ui::Application app(argc, argv, test_switch.offscreen);
   ui::HostedMessageLoop loop;
+  DemoStopper stopper(&loop, test_switch.screenshot);
+  if (!stopper.Start()) {
+    // Blocked and unwatched, the signals could not end the demo at all.
+    std::fprintf(stderr, "client: cannot watch the stop signals\n");
+    return 1;
+  }
   app.QuitOnLastWindowClosed(&loop);
   int code;
   {
@@ -93,6 +152,9 @@
     code = loop.Run();
   }
   app.QuitOnLastWindowClosed(nullptr);
+  // After a stop the closed windows end the run, which knows nothing of the
+  // picture: one that could not be saved fails the run here.
+  if (code == 0 && stopper.picture_failed()) return 1;
   return code;
 }
 
@@ -107,6 +169,11 @@
   }
   const shell::StartupSwitch startup_switch = shell::ScanStartupSwitch(argc, argv);
   if (startup_switch != shell::StartupSwitch::kNone) return Register(startup_switch);
+
+  // The stop signals reach the run's watcher only, the workstation's or a
+  // demo's (before Qt makes a thread): SIGTERM and SIGHUP end the run as the
+  // close box does.
+  platform::BlockControlSignals();
 
   client::ClientOptions options;
   if (test_switch.server_port != 0) options.port = test_switch.server_port;
@@ -141,9 +208,7 @@
     };
   }
 
-  // The stop signals reach the run's watcher only (before Qt makes a
-  // thread): SIGTERM and SIGHUP end the run as the close box does.
-  platform::BlockControlSignals();
+  // Made with the control signals blocked: Qt's threads inherit the mask.
   ui::Application app(argc, argv, test_switch.offscreen);
   // Other programs may create the OPC objects while the application object
   // lives, also while the login dialog is open: it registers the classes
